The colour checks for devices with unsent changes can pass without looking at what they claim to check. A device has one row under "All Devices" and one in its type group, but the checks sample the first row only. A row that is not on screen, for example in a closed branch, counts as a row without changes. The checks should cover each row of the device, fail when a row cannot be seen, and say which row was wrong. Readability under both palettes should be measured on both rows too, and changes that arrive while a branch is closed should be covered.

The weak spot is the helper `PaintedPending`. It takes a text, asks `ItemOf` for an item, grabs the viewport and compares one pixel near the right end of that item's row with `kChangedColor`. It returns a plain `bool`, and that `bool` has to stand for several different situations.

The first problem is which row it looks at. `ItemOf` walks the tree depth first and stops at the first match, and the same device is shown in more than one branch under the same text. For "10.0.0.5" the match is the item under "All Devices", so the item inside "LUMO-Finch" is never sampled. A view that coloured only the first item at a refresh would satisfy the present checks while the other row stayed plain.

The second problem is what `false` means. When an item lies in a closed branch, `visualItemRect` gives an empty `QRect`, whose `right()` is -1 and whose centre has a y of 0. The helper then samples the point (-3, 0). `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, that colour differs from light yellow, and the result is `false`. An `EXPECT_FALSE(PaintedPending(...))` therefore passes for a row that nobody can see, just as it does for a visible row without changes.

A third case is harsher. If no item has the text, `ItemOf` gives null and the helper passes that null on without a check. At best this leads to the same empty rectangle and the same misleading `false`, with nothing to say that the item is missing.

The remedy has to separate three outcomes: painted as expected, painted otherwise, and not there to be judged. A `bool` cannot carry the third, so I replace the helper with `RowsPainted`, which takes the expected look and returns a `testing::AssertionResult`. An absent item or an unseen row then fails whether the caller expects `Painted::Pending` or `Painted::NotPending`. The message names the branch and, for a wrong colour, the colour found, which matters once one call covers two rows.

I considered keeping `PaintedPending` and putting an `EXPECT_TRUE` on the row's visibility inside it. That would catch the unseen row, but the caller would still get `false` and the failure would point at the helper instead of the check that relied on it. I also considered letting `ItemOf` return the second item on request. It belongs to the shared fixture, where other tests probably use it, and a small `ItemsOf` beside the colour helper does the job without touching it.

The visibility rule is simple: the sampled point must lie inside the viewport's rectangle. For the empty rectangle the point (-3, 0) does not, so that case needs no special branch, and a row scrolled out of view is caught in the same way. The sampling point itself stays at `rect.right() - 2` and the vertical centre, scaled by the picture's `devicePixelRatio()`, so a visible row is judged by the same pixel as before.

Here is one input under both versions. With "All Devices" closed and no pending changes, the present `PaintedPending(*view_, "10.0.0.5")` is `false`, so a check that the row is plain passes. `RowsPainted` with `Painted::NotPending` fails and says that the row below "All Devices" is not in the viewport. With both branches open, the device pending and both rows yellow, the old helper returns `true` after one sample, while the new one succeeds only after two.

Because the check now insists on seeing the rows, the tests must make sure the rows are there. I do not want to depend on how a loaded catalog happens to open its type groups, so `ShowAllRows` shows the view and opens every item that has children. It uses `setExpanded`, which the nodes remember, and not `expandAll`, which may not announce each item it opens. That matters for the main colour test, because `Rebuild` refills the tree from the catalog and must bring the branches back open.

The main colour test keeps its sequence: plain at first, yellow after the refresh, yellow at once in a second window and after a rebuild, and plain again after the changes are dropped. Each step now speaks about both rows. An `ASSERT_EQ` on a count of two comes first, so that a device shown in one branch only cannot quietly reduce the check to what it was. The expectation itself is not new, since the view's own description says that an item's mark is read when the item is made and at every refresh since.

The lock test needs care, because its helper runs while another thread holds the device-list lock. The branches are therefore opened before that thread starts, and under the lock the helper only walks the items, grabs the viewport and reads rectangles, as it did before. `pending` becomes an `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the order of painting, signalling and joining is unchanged.

The readability test measures contrast only for the first item at present. I let it go through both items and trace the branch name. In the two selected cases `SelectKey` picks the device's first item, so the row in the type group is an ordinary pending row beside a selected one, a combination that was never measured. An unseen row is not a hole here, because `MeasuredTextContrast` returns 1 for an area outside the picture, and that should fall below `kMinTextContrast`.

One situation deserves a test of its own: a refresh that arrives while a branch is closed. I close "LUMO-Finch", make the device pending, refresh, and expect yellow on both rows once the group opens. Then I close "All Devices", drop the changes, refresh, and expect plain rows after opening. While a branch is closed, the test also pins that both expectations fail, which is the exact behaviour the old helper got wrong.

In that test I make the device pending only once and do not loop over the two branches. `SetPending` always writes the same description, and a second write of a value the device may still hold might not count as a change. Using one branch for the change arriving and the other for it going away covers both directions without depending on that detail. The only thing left to confirm by running it is that all rows fit the viewport at the test's font, which is likely for a tree this small; if they did not, the new message would say so.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -59,13 +60,65 @@
             Device(address)->DiscardChanges();
     }
 
-    // Whether the item's row is painted light yellow behind its text.
-    static bool PaintedPending(CLumeditTreeView& view, const char* text)
-    {
+    // Every item with the text, in tree order: a device has one under "All Devices" and one in
+    // its type group.
+    static std::vector<QTreeWidgetItem*> ItemsOf(const CLumeditTreeView& view, const char* text)
+    {
+        std::vector<QTreeWidgetItem*> items;
+        view.ForEachItem(
+            nullptr,
+            [&](QTreeWidgetItem* item) {
+                if (item->text(0) == text)
+                    items.push_back(item);
+                return false;
+            },
+            CLUMONode::kDepthFirst);
+        return items;
+    }
+
+    // Shows the view with every branch open, so that each item has a row.
+    static void ShowAllRows(CLumeditTreeView& view)
+    {
+        view.show();
+        view.ForEachItem(
+            nullptr,
+            [](QTreeWidgetItem* item) {
+                if (item->childCount() > 0)
+                    item->setExpanded(true);
+                return false;
+            },
+            CLUMONode::kDepthFirst);
+    }
+
+    enum class Painted
+    {
+        Pending, // light yellow behind the text
+        NotPending,
+    };
+
+    // Whether every row with the text is painted as expected. A text no item has and a row
+    // the viewport does not show fail whatever is expected: there is nothing to judge.
+    static testing::AssertionResult RowsPainted(CLumeditTreeView& view, const char* text,
+                                                Painted expected)
+    {
+        const std::vector<QTreeWidgetItem*> items = ItemsOf(view, text);
+        if (items.empty())
+            return testing::AssertionFailure() << "no item reads " << text;
         const QImage shot = view.viewport()->grab().toImage();
-        const QRect rect = view.visualItemRect(ItemOf(view, text));
-        const QPoint at = QPoint(rect.right() - 2, rect.center().y()) * shot.devicePixelRatio();
-        return shot.pixelColor(at) == ToQColor(kChangedColor);
+        for (const QTreeWidgetItem* item : items) {
+            const std::string branch =
+                item->parent() ? item->parent()->text(0).toStdString() : "the root";
+            const QRect rect = view.visualItemRect(item);
+            const QPoint at(rect.right() - 2, rect.center().y());
+            if (!view.viewport()->rect().contains(at))
+                return testing::AssertionFailure()
+                       << text << " below " << branch << " is not in the viewport";
+            const QColor color = shot.pixelColor(at * shot.devicePixelRatio());
+            if ((color == ToQColor(kChangedColor)) != (expected == Painted::Pending))
+                return testing::AssertionFailure() << text << " below " << branch << " is painted "
+                                                   << color.name().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     void Click(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -215,39 +268,64 @@
                                "    10.0.0.5\n");
 }
 
-// The row of a device with unsent changes is light yellow from the moment its item is made
-// and, after that, from each UWM_DEVICE_REFRESH on: what the view read of the device then.
+// Both rows of a device with unsent changes, under "All Devices" and in its type group, are
+// light yellow from the moment their items are made and, after that, from each
+// UWM_DEVICE_REFRESH on: what the view read of the device then.
 TEST_F(TreeView, UnsentChangesAreColouredLightYellow)
 {
-    view_->show();
+    ShowAllRows(*view_);
     view_->setFocus();
     view_->SelectKey(Ip("10.0.0.6"));
-    EXPECT_FALSE(PaintedPending(*view_, "10.0.0.5"));
+    ASSERT_EQ(ItemsOf(*view_, "10.0.0.5").size(), 2u);
+    EXPECT_TRUE(RowsPainted(*view_, "10.0.0.5", Painted::NotPending));
 
     SetPending("10.0.0.5", true);
     view_->OnDeviceRefresh(Ip("10.0.0.5"));
-    EXPECT_TRUE(PaintedPending(*view_, "10.0.0.5"));
-    EXPECT_FALSE(PaintedPending(*view_, "LUMO-Finch"));
-    EXPECT_FALSE(PaintedPending(*view_, "10.0.0.6")); // selected, no changes
+    EXPECT_TRUE(RowsPainted(*view_, "10.0.0.5", Painted::Pending));
+    EXPECT_TRUE(RowsPainted(*view_, "LUMO-Finch", Painted::NotPending));
+    // One of its rows is selected; the device has no changes.
+    EXPECT_TRUE(RowsPainted(*view_, "10.0.0.6", Painted::NotPending));
 
     // A window opened now, and a tree rebuilt, show it at once: no refresh has come yet.
     RecordingFrame frame;
     auto another = MakeView(&frame);
-    another->show();
-    EXPECT_TRUE(PaintedPending(*another, "10.0.0.5"));
+    ShowAllRows(*another);
+    EXPECT_TRUE(RowsPainted(*another, "10.0.0.5", Painted::Pending));
     view_->Rebuild();
-    EXPECT_TRUE(PaintedPending(*view_, "10.0.0.5"));
+    EXPECT_TRUE(RowsPainted(*view_, "10.0.0.5", Painted::Pending));
 
     SetPending("10.0.0.5", false);
     view_->OnDeviceRefresh(0);
-    EXPECT_FALSE(PaintedPending(*view_, "10.0.0.5"));
+    EXPECT_TRUE(RowsPainted(*view_, "10.0.0.5", Painted::NotPending));
+}
+
+// A refresh reaches the items of a closed branch too: their rows are right once it opens.
+// Until then a row is missing, which must not pass for a row with or without changes.
+TEST_F(TreeView, ARefreshBehindAClosedBranchShowsOnceItOpens)
+{
+    ShowAllRows(*view_);
+    ItemOf(*view_, "LUMO-Finch")->setExpanded(false);
+    SetPending("10.0.0.5", true);
+    view_->OnDeviceRefresh(Ip("10.0.0.5"));
+    EXPECT_FALSE(RowsPainted(*view_, "10.0.0.5", Painted::Pending));
+    EXPECT_FALSE(RowsPainted(*view_, "10.0.0.5", Painted::NotPending));
+    ItemOf(*view_, "LUMO-Finch")->setExpanded(true);
+    EXPECT_TRUE(RowsPainted(*view_, "10.0.0.5", Painted::Pending));
+
+    ItemOf(*view_, "All Devices")->setExpanded(false);
+    SetPending("10.0.0.5", false);
+    view_->OnDeviceRefresh(Ip("10.0.0.5"));
+    EXPECT_FALSE(RowsPainted(*view_, "10.0.0.5", Painted::Pending));
+    EXPECT_FALSE(RowsPainted(*view_, "10.0.0.5", Painted::NotPending));
+    ItemOf(*view_, "All Devices")->setExpanded(true);
+    EXPECT_TRUE(RowsPainted(*view_, "10.0.0.5", Painted::NotPending));
 }
 
 // A session thread, a send dialog's worker or the presence poller may hold the device-list lock
 // at any time: a repaint must not wait for it.
 TEST_F(TreeView, PaintingTakesNoDeviceListLock)
 {
-    view_->show();
+    ShowAllRows(*view_);
     SetPending("10.0.0.5", true);
     view_->OnDeviceRefresh(0);
 
@@ -262,7 +340,8 @@
         paintedWhileHeld = paintedSignal.wait_for(test::kEventWait) == std::future_status::ready;
     });
     locked.get_future().wait();
-    const bool pending = PaintedPending(*view_, "10.0.0.5");
+    const testing::AssertionResult pending =
+        RowsPainted(*view_, "10.0.0.5", Painted::Pending);
     painted.set_value();
     holder.join();
     EXPECT_TRUE(paintedWhileHeld) << "the repaint waited for the device-list lock";
@@ -272,7 +351,8 @@
 // The pending row's text stays readable on light yellow whatever the palette: a dark palette's
 // light text would vanish there.
 // A pending row reads under either palette, and so does its light yellow text on the selection
-// when the pending row is the one selected, with the tree focused or not.
+// when the pending row is the one selected, with the tree focused or not. The device's other
+// row, in its type group, is not selected in any of these cases and has to read as well.
 TEST_F(TreeView, APendingRowReadsUnderEitherPalette)
 {
     SetPending("10.0.0.5", true);
@@ -289,26 +369,31 @@
             const test::ApplicationPalette shown(palette.make());
             RecordingFrame frame;
             auto view = MakeView(&frame);
-            view->show();
+            ShowAllRows(*view);
             view->SelectKey(Ip(row == Row::Plain ? "10.0.0.6" : "10.0.0.5"));
             if (row == Row::SelectedFocused) {
                 QApplication::setActiveWindow(view.get());
                 view->setFocus(Qt::OtherFocusReason);
             }
             if (row == Row::Plain) {
-                ASSERT_TRUE(PaintedPending(*view, "10.0.0.5"));
+                ASSERT_TRUE(RowsPainted(*view, "10.0.0.5", Painted::Pending));
             }
             const QImage image = test::Shoot(*view, QStringLiteral("catalog_pending_%1_%2")
                                                         .arg(QLatin1String(palette.name))
                                                         .arg(static_cast<int>(row)))
                                      .toImage();
             const qreal ratio = image.devicePixelRatio();
-            QRect text = view->visualItemRect(ItemOf(*view, "10.0.0.5"));
-            text.setLeft(text.left() + view->iconSize().width() + kIconGap);
-            text.translate(view->viewport()->mapTo(view.get(), QPoint(0, 0)));
-            const QRect pixels(text.topLeft() * ratio, text.size() * ratio);
-            EXPECT_GE(test::MeasuredTextContrast(image, pixels.adjusted(0, 1, 0, -1)),
-                      kMinTextContrast);
+            const std::vector<QTreeWidgetItem*> items = ItemsOf(*view, "10.0.0.5");
+            ASSERT_EQ(items.size(), 2u);
+            for (const QTreeWidgetItem* item : items) {
+                SCOPED_TRACE(item->parent()->text(0).toStdString());
+                QRect text = view->visualItemRect(item);
+                text.setLeft(text.left() + view->iconSize().width() + kIconGap);
+                text.translate(view->viewport()->mapTo(view.get(), QPoint(0, 0)));
+                const QRect pixels(text.topLeft() * ratio, text.size() * ratio);
+                EXPECT_GE(test::MeasuredTextContrast(image, pixels.adjusted(0, 1, 0, -1)),
+                          kMinTextContrast);
+            }
         }
 }
 
